The arithmetic behind ranges such as "0:0.3:0.1" is written out several times. The formula for a range's k-th entry appears once where the entry's text is made and twice where the entries are counted, so a change to one copy could make the count disagree with the entries produced. The counting code also repeats the same scaling steps for the span and the step, and passes the direction of travel around as a separate flag. Give each of these a single definition. Counts, entry texts and refusals must stay exactly as they are.

A range is never stored as a list of entries. It is kept as a start, a step and a count, and the text of entry k is made on demand from `m_start + decimalOf(k) * m_step`. The count is worked out separately, by finding the last k for which the same expression does not pass the stop. The two calculations must agree on what entry k is, because the count says how far a caller may index. At present they agree only because the expression has been typed the same way three times.

The counting loops are also harder to read than what they do. Both call `beyond` with a full `start + decimalOf(...) * step`, the stop, and a `rising` flag that is just `!step.negative`. The reader has to unpack four ideas to see one question: does entry k pass the stop? Just above them, the span and the step each get a mutable copy, an exponent shift and a `nearestDouble` call, in interleaved lines that must be kept in pairs. If only one of the two were shifted, the quotient would be wrong by a power of ten.

I want one function, `entryAt`, to hold the formula, and both the counting code and `Sweep::at` to call it. It belongs in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is. It takes `start` and `step` as plain `Decimal` values, because the count is worked out before any `Sweep` holds them. A member function on `Sweep` would not serve the counting code for that reason.

With `entryAt` in place, `beyond` has only one job left, inside the counting function, so I fold it into a local lambda named `passesStop` that takes k. It reads the direction from `step.negative` directly, which removes the flag. The comparisons stay strict in both directions: a rising range passes the stop when the order is greater than zero, a falling one when it is less than zero. An entry that equals the stop is therefore still included.

For the scaling, a second lambda, `scaled`, takes its `Decimal` by value, subtracts the captured `shift` from the exponent and returns `nearestDouble` of the result. Taking the argument by value matters, because `step` is used unscaled in the exact comparison afterwards. The shift is still computed once, from the step, so both numbers move by the same power of ten. Very large values such as 1e400:2e400:1e399 still divide: the shift is 400, the span becomes 1 and the step 0.1.

I considered going further and counting from the span alone, comparing `decimalOf(k) * step` with the span and leaving `start` out. That is shorter, and equivalent if decimal addition is exact everywhere, which it probably is. However, the count would then be derived from a different expression than the entries, which is the very separation I am trying to remove. Comparing the real entry with the real stop is the more direct check, so I keep it.

Take 0:0.3:0.1. The shift is 0, and the doubles 0.3 and 0.1 divide to slightly under 3, so the floor is 2. Today the second loop finds that `start + decimalOf(3) * step` is 0.3, which is not beyond the stop, moves `last` to 3, and stops because 0.4 is beyond it, giving 4 entries. With `passesStop` the same decimals are compared, `passesStop(3)` is false and `passesStop(4)` is true, and the result is again 4. For the falling range 10:0:-5 the estimate is 2, entry 2 is 0 and equals the stop, entry 3 is -5 and passes it, so both forms give 3.

Callers go through `readSweep` and should notice nothing. Tests should pin the two examples above by count and by the text of the last entry, so that the counting and the text are checked together. A range whose last step falls short of the stop, such as 0:1:0.4 with its 3 entries, and the 1e400 case with its 11 entries are worth having too, since they cover the stop not being met and the scaling.

@@ -89,10 +89,11 @@
     return parts;
 }
 
-bool beyond(const Decimal &value, const Decimal &stop, bool rising)
-{
-    const int order = compare(value, stop);
-    return rising ? order > 0 : order < 0;
+// A range's k-th entry, the start being the one at 0: what the entries are
+// counted by and what each is written from.
+Decimal entryAt(const Decimal &start, const Decimal &step, std::size_t k)
+{
+    return start + decimalOf(k) * step;
 }
 
 // How many entries from start to stop by step, both ends included where the
@@ -105,13 +106,13 @@
         return 1;
     // The span and the step moved by one power of ten, the step's, so that
     // values past a double's range (1e400:2e400:1e399) still divide.
-    Decimal spanScaled = span;
-    Decimal stepScaled = step;
     const long shift = step.exponent + long(step.digits.size());
-    spanScaled.exponent -= shift;
-    stepScaled.exponent -= shift;
-    const std::optional<double> spanValue = nearestDouble(spanScaled);
-    const std::optional<double> stepValue = nearestDouble(stepScaled);
+    const auto scaled = [shift](Decimal value) {
+        value.exponent -= shift;
+        return nearestDouble(value);
+    };
+    const std::optional<double> spanValue = scaled(span);
+    const std::optional<double> stepValue = scaled(step);
     // The doubles give the count to within one.
     const double steps =
         spanValue && stepValue ? std::floor(*spanValue / *stepValue) : double(HUGE_VAL);
@@ -119,10 +120,13 @@
         return MaxEntries + 1;
     // The estimate, made exact: the last step that does not pass the stop.
     std::size_t last = std::size_t(std::max(0.0, steps));
-    const bool rising = !step.negative;
-    while (last > 0 && beyond(start + decimalOf(last) * step, stop, rising))
+    const auto passesStop = [&](std::size_t k) {
+        const int order = compare(entryAt(start, step, k), stop);
+        return step.negative ? order < 0 : order > 0;
+    };
+    while (last > 0 && passesStop(last))
         --last;
-    while (!beyond(start + decimalOf(last + 1) * step, stop, rising))
+    while (!passesStop(last + 1))
         ++last;
     return last + 1;
 }
@@ -178,7 +182,7 @@
 {
     if (!m_items.empty())
         return m_items[k];
-    return textOf(m_start + decimalOf(k) * m_step) + m_unit;
+    return textOf(entryAt(m_start, m_step, k)) + m_unit;
 }
 
 SweepRead readSweep(const std::string &typed, Quantity quantity)
